The kill test for the local backup replaces a two-volume set only with another two-volume set, so a volume left over from a larger old set goes unseen. The backup that finishes an interrupted replacement is also never killed itself. I want the kills to cover replacing a larger set with a smaller one, a smaller set with a larger one, and a backup that starts with a replacement still pending. After each finished backup, "BACKUPS" must hold exactly the volumes of the new set. These are the states in which a user could lose the only good copy.

The present test makes a backup of `old`, copies its volumes aside, fills the data folder with `fresh`, and then runs the backup in a child that dies at call 0, 1, 2 and so on until one run ends by itself. After each kill it checks that the backup to restore is `old` or `fresh`, and that a "Radedozu.zip" found in "BACKUPS" belongs to a whole set. It then runs one more backup without a kill. That structure is sound, and I want to keep it.

The weakness is in the inputs. Both `old` and `fresh` carry 30,000 bytes of noise, and the test asserts that the old set has two volumes. With the same amount of data the new set almost certainly has two as well, so each old volume name is reused by the new set. A replacement that forgets to delete an old volume cannot show up here, because no old name is left without a successor.

The check after the finishing backup would not notice such a volume either. It asks `isLocalVolume` about each entry of "BACKUPS", and that function accepts "Radedozu.zip" and the names from "Radedozu.r00" to "Radedozu.z99". A stale volume has exactly such a name. Whether `restore(first)` would fail on a set with a foreign piece at its end depends on how the archive library reads it, so I do not want to rely on that.

Take an `old` with 60,000 bytes of noise. Noise does not compress, so with `kVolume` at 24,000 it needs at least three volumes, the third being "Radedozu.r01". Let `fresh` have 30,000 bytes, which gives two volumes. If "Radedozu.r01" survived the replacement, the present loop over the entries would see three acceptable names and pass. With the new check, the number of entries is 3 and the expected number is 2, so the test fails and says that volumes of an earlier set were left behind.

Counting the entries only works if the expected number comes from somewhere independent. I get it by running the backup of the new contents once without a kill, before the old set is made, and counting its volumes. `backUp` fills the folder, makes the backup and returns that count. Comparing the entries only with `existingVolumes` would be weaker. That function stops at the first missing volume, so a stale piece that directly follows the new set would be counted in both numbers, and they would agree.

The opposite direction deserves its own case. When the new set is larger, a first volume might stand under its own name while later volumes are still missing, and there are more steps at which that can happen. The existing check on "Radedozu.zip" is the right one for this; it only needs an input with more volumes in the new set than in the old one.

The second gap is the finishing backup. The present test always lets it run to the end. The comment in `backup_set.h` promises that at every instant one whole backup can be restored, and that a replacement cut short is finished by the next backup. A user whose machine dies twice in a row relies on both promises at once, and nothing here tests that combination.

To reach that state I prefer a real kill to building the folder ".lista" by hand. Building it would tie the test to how the volumes are arranged inside it. Instead I restore the old backup, kill the replacement at call 0, then 1, and so on, and stop when `localBackupArchive` no longer returns the path of "Radedozu.zip" in "BACKUPS". That is the documented sign that the pending set is the backup. If a backup ends by itself before this happens, the `ASSERT_FALSE` on `backUpKilledAt` stops the test, so the search cannot run forever.

Starting from there, the data folder gets a third content, `newest`, and the kills go through each call again. The allowed results need some care. The backup to restore must now be `fresh` or `newest`. Accepting `old` would hide a regression, since `fresh` had already become the backup. The set under its own names may still be `old`, however, because the pending replacement has not yet touched it. A kill at call 0 shows the difference: `localBackupArchive` leads to `fresh`, while "Radedozu.zip" probably still opens as `old`.

This is why the shared routine takes a list of the earlier contents with the one to restore last. `before.back()` and the new contents are accepted for the restore, and any element of `before` or the new contents for the set under its own names. With the list holding just `old`, both conditions reduce to the comparisons the present test makes, so nothing is loosened for the existing case.

I considered crossing each pending state with each second kill. The number of runs would be the product of the two, and every run forks, writes an archive and extracts it again. The earliest pending state is the most useful one to start from, because the second backup then has the whole finishing work ahead of it, and its own kills pass through the later stages. I also leave the `noLinks` switch alone, since file systems without hard links are a different question from set sizes and repeated kills.

The loop itself becomes a member function of the fixture, and the existing test becomes a short call to it. The routine copies "BACKUPS" as it stands when it is called and puts that copy back before each kill. The copy has to be recursive now, because a pending replacement lives in a subfolder, and `copy_file` on single entries cannot bring a folder back. Making the birthdays file moves into `SetUp`, since each test needs a database in the folder for `restore` to find.

The run that ends by itself should get the same strict check as the finishing backup. At present it only compares `restored` with `fresh`, so a leftover from an undisturbed replacement would go unnoticed. `expectAlone` collects the whole condition: the set restores, it is the one to restore, it has the expected number of volumes, and no other entry is in "BACKUPS". A `SCOPED_TRACE` with the call number keeps each failure traceable to its kill.

The sizes are chosen with the other limits in mind. I keep 30,000 bytes as the smaller size instead of going down to one volume, so that the requirement of more than 20 kills rests on at least as much writing as it does today. The tests compare the larger and the smaller set with `ASSERT_GT` and `ASSERT_LT`, because the exact count for 60,000 bytes depends on what the database and the archive headers add. The cost is a longer run, roughly that of three further sweeps plus the search for the pending state, which I accept in a fault test.

@@ -1,16 +1,21 @@
 // A local backup killed at any file-changing call, the archiver's and the storage's
 // included, leaves one whole backup to restore, the old one or the new one; and the next
-// backup finishes what the killed one left, the new set under its own names alone.
+// backup finishes what the killed one left, the new set under its own names alone. So it
+// is when the two sets differ in their number of volumes, and when the killed backup had
+// itself found a replacement cut short.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/cumples.h"
 #include "records/globals.h"
@@ -57,10 +62,25 @@
     LocalBackupKilled() { GLO::PathArchivos = station.folder().string(); }
     ~LocalBackupKilled() override { GLO::PathArchivos.clear(); }
 
+    void SetUp() override {
+        rt::DataFile& birthdays = station.file(rec::Cumples());
+        ASSERT_EQ(birthdays.create(), 0);
+        ASSERT_EQ(birthdays.open(), 0);
+        ASSERT_EQ(birthdays.add(), 0);
+        ASSERT_EQ(birthdays.close(), 0);
+    }
+
     fs::path backups() const { return station.folder() / "BACKUPS"; }
+    fs::path firstVolume() const { return backups() / "Radedozu.zip"; }
     void fill(const Contents& c) {
         write(station.folder() / "estado.txt", c.state);
         write(station.folder() / "Datos.tps", c.data);
+    }
+    // Makes the backup of `c`, not killed; the number of its volumes.
+    std::size_t backUp(const Contents& c) {
+        fill(c);
+        EXPECT_TRUE(sh::makeLocalBackup(kVolume));
+        return rt::archive::existingVolumes(firstVolume()).size();
     }
     // What the backup whose first volume is `first` restores; nullopt when it does not
     // extract whole.
@@ -92,26 +112,31 @@
         return WIFEXITED(status);
     }
 
+    // "BACKUPS" holds the backup of `c`, of that many volumes, and nothing else.
+    void expectAlone(const Contents& c, std::size_t volumes) {
+        EXPECT_EQ(restore(firstVolume()), c);
+        EXPECT_EQ(sh::localBackupArchive(backups()), firstVolume());
+        EXPECT_EQ(rt::archive::existingVolumes(firstVolume()).size(), volumes);
+        std::size_t entries = 0;
+        for (const auto& entry : fs::directory_iterator(backups())) {
+            ++entries;
+            EXPECT_TRUE(sh::isLocalVolume(entry.path().filename())) << entry.path();
+        }
+        EXPECT_EQ(entries, volumes) << "volumes of an earlier set left behind";
+    }
+    // Starting each time from "BACKUPS" as it stands now, kills the backup of `fresh` (of
+    // `volumes` volumes) at each of its calls. `before`: what the sets there now hold, the
+    // one to restore last.
+    void killAtEachCall(const std::vector<Contents>& before, const Contents& fresh, std::size_t volumes);
+
     testing_support::DurableFolders durable;
     testing_support::Station station;
 };
 
-TEST_F(LocalBackupKilled, AtAnyCallTheOldOrTheNewBackupRestoresWhole) {
-    const Contents old{"viejo", noise(30'000, 1)}, fresh{"nuevo", noise(30'000, 2)};
-    {
-        rt::DataFile& birthdays = station.file(rec::Cumples());
-        ASSERT_EQ(birthdays.create(), 0);
-        ASSERT_EQ(birthdays.open(), 0);
-        ASSERT_EQ(birthdays.add(), 0);
-        ASSERT_EQ(birthdays.close(), 0);
-    }
-    fill(old);
-    ASSERT_TRUE(sh::makeLocalBackup(kVolume));
-    const fs::path first = backups() / "Radedozu.zip";
-    const auto oldSet = rt::archive::existingVolumes(first);
-    ASSERT_EQ(oldSet.size(), 2u) << "a backup of two volumes";
-    testing_support::TempFolder saved;
-    for (const auto& v : oldSet) fs::copy_file(v, saved / v.filename().string());
+void LocalBackupKilled::killAtEachCall(const std::vector<Contents>& before, const Contents& fresh,
+                                       std::size_t volumes) {
+    testing_support::TempFolder start;
+    fs::copy(backups(), start.path(), fs::copy_options::recursive);
     fill(fresh);
 
     int calls = 0, unrestorable = 0, mixed = 0;
@@ -119,36 +144,71 @@
         ASSERT_LT(calls, 5000) << "the backup never ended";
         fs::remove_all(backups());
         fs::create_directories(backups());
-        for (const auto& v : fs::directory_iterator(saved.path())) fs::copy_file(v.path(), backups() / v.path().filename());
+        fs::copy(start.path(), backups(), fs::copy_options::recursive);
+        SCOPED_TRACE("kill armed for call " + std::to_string(calls));
         const bool ended = backUpKilledAt(calls);
 
         const auto restored = restore(sh::localBackupArchive(backups()));
-        const bool whole = restored == old || restored == fresh;
+        const bool whole = restored == before.back() || restored == fresh;
         unrestorable += !whole;
         EXPECT_TRUE(whole) << "killed at call " << calls;
         // Whoever opens "BACKUPS" by hand never finds a first volume of a broken set.
-        if (fs::exists(first)) {
-            const auto underItsName = restore(first);
-            const bool sound = underItsName == old || underItsName == fresh;
+        if (fs::exists(firstVolume())) {
+            const auto underItsName = restore(firstVolume());
+            const bool sound = underItsName == fresh ||
+                               std::find(before.begin(), before.end(), underItsName) != before.end();
             mixed += !sound;
             EXPECT_TRUE(sound) << "killed at call " << calls;
         }
         if (ended) {
             EXPECT_EQ(restored, fresh);
+            expectAlone(fresh, volumes);
             break;
         }
         // The next backup finishes what this one left.
         ASSERT_TRUE(sh::makeLocalBackup(kVolume)) << "after the kill at call " << calls;
-        EXPECT_EQ(restore(first), fresh) << "after the kill at call " << calls;
-        EXPECT_EQ(sh::localBackupArchive(backups()), first);
-        for (const auto& entry : fs::directory_iterator(backups()))
-            EXPECT_TRUE(sh::isLocalVolume(entry.path().filename())) << entry.path() << " after the kill at call " << calls;
+        expectAlone(fresh, volumes);
     }
     EXPECT_EQ(unrestorable, 0) << "of " << calls << " kills";
     EXPECT_EQ(mixed, 0) << "of " << calls << " kills";
     EXPECT_GT(calls, 20) << "the kills reach into the archive's writing";
-    std::printf("local backup of two volumes: %d unrestorable, %d broken under its name, of %d kills\n", unrestorable,
-                mixed, calls);
+    std::printf("local backup of %zu volumes: %d unrestorable, %d broken under its name, of %d kills\n", volumes,
+                unrestorable, mixed, calls);
+}
+
+TEST_F(LocalBackupKilled, AtAnyCallTheOldOrTheNewBackupRestoresWhole) {
+    const Contents old{"viejo", noise(30'000, 1)}, fresh{"nuevo", noise(30'000, 2)};
+    const std::size_t volumes = backUp(fresh);
+    ASSERT_EQ(backUp(old), 2u) << "a backup of two volumes";
+    killAtEachCall({old}, fresh, volumes);
+}
+
+TEST_F(LocalBackupKilled, ASmallerSetLeavesNoVolumeOfTheLargerOne) {
+    const Contents old{"viejo", noise(60'000, 1)}, fresh{"nuevo", noise(30'000, 2)};
+    const std::size_t volumes = backUp(fresh);
+    ASSERT_GT(backUp(old), volumes);
+    killAtEachCall({old}, fresh, volumes);
+}
+
+TEST_F(LocalBackupKilled, ALargerSetReplacesTheSmallerOneWhole) {
+    const Contents old{"viejo", noise(30'000, 1)}, fresh{"nuevo", noise(60'000, 2)};
+    const std::size_t volumes = backUp(fresh);
+    ASSERT_LT(backUp(old), volumes);
+    killAtEachCall({old}, fresh, volumes);
+}
+
+// The second backup finds the first one's replacement pending and is killed in its turn.
+TEST_F(LocalBackupKilled, AgainWithAReplacementPendingOneBackupRestoresWhole) {
+    const Contents old{"viejo", noise(60'000, 1)}, fresh{"nuevo", noise(30'000, 2)};
+    const Contents newest{"novisimo", noise(30'000, 3)};
+    const std::size_t volumes = backUp(newest);
+    for (int call = 0; sh::localBackupArchive(backups()) == firstVolume(); ++call) {
+        backUp(old);
+        fill(fresh);
+        ASSERT_FALSE(backUpKilledAt(call)) << "no kill left a replacement pending";
+    }
+    ASSERT_EQ(restore(sh::localBackupArchive(backups())), fresh) << "the pending set is the backup";
+    killAtEachCall({old, fresh}, newest, volumes);
 }
 
 }  // namespace
